StrToInt and TryStrToInt take a std::string_view, but the tests never pass a view that ends inside a longer text. A converter that reads past the view would go unnoticed. Cover this for a decimal number and for a bare hex prefix, including the error message.

Both entry points take a std::string_view, so a caller may pass a slice of a larger buffer, such as one field of a line. Such a view has a length but no terminating NUL. KeepsAUtf8TextByteForByte converts a std::string, whose contents are always followed by a NUL, and the other cases probably do the same. With that kind of input, a converter that hands data() to a C-style parser and ignores size() can still look correct, because the NUL stops it in the right place.

The literal behind the view has to continue with a character that changes the outcome, otherwise an over-read would stay hidden. The first three characters of "12345" must give 123 from both functions, whereas a converter that runs on would return 12345. The first two characters of "0x10" are a prefix without digits, so TryStrToInt must return std::nullopt and StrToInt must throw. Reading on would give 16 instead. By contrast, the text "Яркость 50 %" in the existing message test fills its whole string, so it cannot reveal an over-read.

The message needs its own check, because it is built from the same view and could overrun separately. The header promises the text in quotes, so the expected message is "'0x' is not a valid integer value", and a message that quoted "0x10" would fail. EXPECT_STREQ on what() is enough here, since this text contains no NUL.

I prefer a separate test to more rows in a value table. A table that stores its texts as std::string would copy the slice and put a NUL right after it, which removes the very condition under test. Taking substr of a std::string_view over a literal keeps the following characters in place, and the literal outlives the test. The file should also include <string_view> itself, now that it names the type directly. The converter needs no change, because the header already promises this behaviour.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -90,6 +91,24 @@
     }
 }
 
+TEST(StrToIntView, StopsAtTheEndOfTheView)
+{
+    // Each view ends inside a longer literal whose next character would change the outcome.
+    const std::string_view digits = std::string_view("12345").substr(0, 3);
+    EXPECT_EQ(runtime::StrToInt(digits), 123);
+    EXPECT_EQ(runtime::TryStrToInt(digits), 123);
+
+    // The prefix alone is invalid, although hex digits follow it in the literal.
+    const std::string_view prefix = std::string_view("0x10").substr(0, 2);
+    EXPECT_EQ(runtime::TryStrToInt(prefix), std::nullopt);
+    try {
+        runtime::StrToInt(prefix);
+        FAIL();
+    } catch (const runtime::ConvertError& error) {
+        EXPECT_STREQ(error.what(), "'0x' is not a valid integer value");
+    }
+}
+
 TEST(StrToIntMessage, KeepsAUtf8TextByteForByte)
 {
     // The percent sign also has to come through as plain text.
